The golden update run is all or nothing. CORVANE_UPDATE_GOLDEN rewrites every expected configuration as soon as it is present, even when it is set to `0`, so a change meant for one case silently accepts whatever moved in the others. I want to name the cases to rewrite, separated by commas, while the rest are still compared. `1` should keep rewriting everything, and `0` or an empty value should rewrite nothing. Any other value that names no case, `true` included, should fail before a file is touched. A mismatch should say how to rewrite that one file.

The golden test decides whether to write with a single boolean: `std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr`. The value of the variable is never looked at, and the comment above that line admits that `0` also rewrites the files. Inside the loop, `if (update)` then applies the same answer to each entry of `kGoldenCases`. There is no way to say that a change is meant for one configuration and not for the others.

That matters because of what happens directly after the write. The test reads the file back and compares it with the text it has just stored, so in an update run the comparison confirms the write and says nothing about the content. If I alter the DNS handling on purpose and the route rules move by accident, an update run passes for both. The only protection the golden test leaves is a careful reading of the difference, which is exactly where an unexpected change is easy to miss.

The value of the variable is the natural place for the selection. The `name` of a case is already the stem of its golden file and the text of its `SCOPED_TRACE`, so it is what a developer sees when a case fails. Taking a comma-separated list of those names needs no new vocabulary, and `1` keeps the meaning that the comment above the test documents. A second variable for the names would work too, but then two settings could contradict each other, and I would have to define which one wins.

I also consider leaning on the test runner's own filter. It does not help here, because all the cases run in one loop inside one `TEST`, so the filter can pick the whole test or nothing. Turning the table into parameterised tests would make the filter useful, but it would rename the tests and still leave `0` meaning yes. Reading the value is the smaller step and solves both problems.

I put the reading into a function of its own, `cases_to_update`, which takes the raw pointer from `std::getenv` and returns the names to rewrite as a `base::Result`. A null pointer, an empty string and `0` give an empty list. `1` gives the name of each entry in the table. Anything else is split at the commas, and each part has to equal the name of an entry. Passing the pointer in, instead of calling `std::getenv` inside, lets a test try different values without altering the process environment.

A name that matches nothing has to be an error and not be ignored. With `default` typed for `defaults`, ignoring it would rewrite no file, and the developer would be left with a mismatch that the update was supposed to settle, or with a pass that suggests an update took place. So the function fails with a text that quotes the offending part. The test asserts on the result before it enters the loop, which means that a list with one good name and one bad name writes neither.

Take `CORVANE_UPDATE_GOLDEN=0` as the first example. Under the present lines `std::getenv` returns a pointer to `0`, the comparison with `nullptr` is true, and each case that reaches the write is stored again. Under the new lines `cases_to_update` returns an empty list, the search for `c.name` finds nothing, and the test only compares. A developer who exports `0` to be on the safe side then gets what the value suggests.

Take `CORVANE_UPDATE_GOLDEN=existing_dns_kept` as the second. Today that text is just another non-null pointer, so `defaults.json` and its neighbours are rewritten along with the intended file. With the selection in place only `existing_dns_kept.json` is written, and `defaults` is still compared with what is checked in. If `defaults` has moved as well, the run fails and points at it, which is the signal that the present update run swallows.

There is a cost for anyone who sets the variable to something like `true` or `yes`. Those values rewrite everything today, and they will be refused as unknown names. I accept that, because the comment only ever promises `1`, and the failure text shows the rejected word at once. Treating a handful of such words as `1` would make the rule longer, and a misspelt case name would still need the error path.

The splitting stays strict. A blank after a comma belongs to the name, so `defaults, existing_dns_kept` is refused with the leading blank inside the quotes, and a trailing comma leaves an empty name that is refused too. `1,defaults` is refused because `1` has its special meaning only when it stands alone. A name given twice is harmless, since the list is only searched. The views returned for a list point into the text passed in, which is fine for literals and for the environment value as long as nothing changes the environment during the test, and probably nothing does. The format also means that a case name must not contain a comma or be `0` or `1`, so the comment on `GoldenCase` should say so.

Two more things follow from the selection. The mismatch message can now give the exact setting that rewrites the failing file, which saves looking up the variable. The kernel test feeds the stored files, so after a partial update it tries the old file for each case that was left out. That is the right behaviour, because the old file is what remains checked in, but its comment should mention it next to the remark about the order of the tests.

The tests should pin down the rule itself. One covers the accepted values: null, empty and `0` select nothing, `1` selects the whole table in its order, and a list of two names keeps the order in which it was written. The other covers refusals and compares the whole error text, so that the part being quoted is fixed as well. Neither writes a file or touches the environment, so both can run beside the golden test in an ordinary run and in an update run.

@@ -1,9 +1,14 @@
 #include "settings/overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,8 @@
 // a case spells out just the fields it cares about.
 Settings settings_from(const char* text) { return read_settings(Json::parse(text)).value(); }
 
-// `name` is also the golden file's stem: `defaults` is compared with `defaults.json`. `with_dns`
+// `name` is also the golden file's stem: `defaults` is compared with `defaults.json`. An update run
+// can ask for a case by its name, so a name holds no comma and is neither `0` nor `1`. `with_dns`
 // picks which of the two input configurations is used.
 struct GoldenCase {
   const char* name;
@@ -72,11 +78,37 @@
     {"existing_dns_replaced_by_system", true, R"({"dnsMode":"system"})", ""},
 };
 
+// The cases whose golden files an update run rewrites, from the variable's value (null when unset).
+// Unset, empty and `0` give none, `1` gives all, and anything else is a comma-separated list of
+// case names. An unknown name is an error, or a misspelt one would pass for an update. The names
+// point into `value`.
+base::Result<std::vector<std::string_view>> cases_to_update(const char* value) {
+  std::string_view rest = value == nullptr ? "" : value;
+  std::vector<std::string_view> names;
+  if (rest.empty() || rest == "0") return names;
+  if (rest == "1") {
+    for (const auto& c : kGoldenCases) names.push_back(c.name);
+    return names;
+  }
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const bool known = std::any_of(std::begin(kGoldenCases), std::end(kGoldenCases),
+                                   [&](const GoldenCase& c) { return name == c.name; });
+    if (!known) return base::fail("no golden case is named `" + std::string(name) + "`");
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The golden files are the whole contract of the overlay's output; set CORVANE_UPDATE_GOLDEN=1 to
-// rewrite them after an intended change, and read the difference before checking it in.
+// rewrite them after an intended change, or to the names of the cases it is meant for, and read the
+// difference before checking it in.
 TEST(OverlayGolden, EachCaseMatchesItsCheckedInConfiguration) {
-  // Presence is what counts, so setting the variable to `0` also rewrites the files.
-  const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
+  const auto update = cases_to_update(std::getenv("CORVANE_UPDATE_GOLDEN"));
+  // Ahead of the loop, so that a refused value leaves the files as they were.
+  ASSERT_TRUE(update.has_value()) << update.error().text;
   for (const auto& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
     auto out = apply_advanced_overlay(c.with_dns ? line_config_with_dns() : line_config(),
@@ -84,14 +116,15 @@
     // Has to stop the test here, since `*out` is read below.
     ASSERT_TRUE(out.has_value()) << out.error().text;
     const fs::path expected = kDir / (std::string(c.name) + ".json");
-    if (update) {
+    if (std::find(update->begin(), update->end(), c.name) != update->end()) {
       // The newline is added here and again in the comparison; the two must stay the same or each
       // fresh file would fail at once.
       ASSERT_TRUE(storage::write_file_atomic(expected, *out + "\n", 0644));
     }
-    // After an update this reads back the text just written, so it confirms the write and not the
-    // content.
-    EXPECT_EQ(*out + "\n", read_file(expected));
+    // For a rewritten case this reads back the text just written, so it confirms the write and not
+    // the content. A case the update left out is still compared with what is checked in.
+    EXPECT_EQ(*out + "\n", read_file(expected))
+        << "CORVANE_UPDATE_GOLDEN=" << c.name << " rewrites this file alone";
   }
 }
 
@@ -103,7 +136,8 @@
   for (const auto& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
     // Feeds the stored file, not fresh output, so what the kernel accepts is exactly what is
-    // checked in. In an update run the golden test has to come first.
+    // checked in. In an update run the golden test has to come first, and a case the update left
+    // out is tried with its old file.
     auto status = testing::run_kernel_test(*kernel, home.path(), read_file(kDir / (std::string(c.name) + ".json")));
     EXPECT_TRUE(status.has_value()) << status.error().text;
   }
@@ -325,5 +359,37 @@
   EXPECT_EQ(rule_action_target("anything"), "CORVANE");
 }
 
+TEST(OverlayGoldenUpdate, ValuePicksTheCases) {
+  EXPECT_TRUE(cases_to_update(nullptr).value().empty());
+  EXPECT_TRUE(cases_to_update("").value().empty());
+  EXPECT_TRUE(cases_to_update("0").value().empty());
+  std::vector<std::string_view> every;
+  for (const auto& c : kGoldenCases) every.push_back(c.name);
+  EXPECT_EQ(cases_to_update("1").value(), every);
+  const std::vector<std::string_view> two = {"existing_dns_kept", "defaults"};
+  EXPECT_EQ(cases_to_update("existing_dns_kept,defaults").value(), two);
+}
+
+TEST(OverlayGoldenUpdate, RefusesANameOutsideTheTable) {
+  struct Case {
+    const char* value;
+    const char* refused;
+  };
+  // Blanks are part of a name, a trailing comma leaves an empty one, and `1` means all only when it
+  // stands alone.
+  const Case cases[] = {
+      {"true", "true"},
+      {"defaults,missing", "missing"},
+      {"defaults, existing_dns_kept", " existing_dns_kept"},
+      {"defaults,", ""},
+      {"1,defaults", "1"},
+  };
+  for (const auto& c : cases) {
+    auto names = cases_to_update(c.value);
+    ASSERT_FALSE(names.has_value()) << c.value;
+    EXPECT_EQ(names.error().text, "no golden case is named `" + std::string(c.refused) + "`");
+  }
+}
+
 }  // namespace
 }  // namespace settings
